The employer tests link a customer only once, when he has no employer yet, so a save that overwrites a link another workstation changed meanwhile would pass unnoticed. The tests should pin down that such a link stays, that a current one moves, and that a missing customer gives 100.

The present check calls `LinkKunde(kdId, agId, 0)` for a customer created without an employer and expects the stored link to be `agId`. The third argument is the link as the page read it, and here it always agrees with what is stored. The check therefore cannot tell a guarded write from a plain one: an implementation that ignored the loaded value and always wrote `agId` would pass just as well. Yet the service promises that a link changed meanwhile stays, that nothing is written when the wanted link equals the loaded one, and that a customer who no longer exists gives 100.

I extend the same test, because at that point the customer is already linked to `agId`, and `second` is another employer row that it has already created. Three calls in a row cover the cases, and each starts from the link that the one before left behind. A small table with a loop and `SCOPED_TRACE` keeps the wanted, loaded and expected stored values side by side. I leave the optional conflicts argument out: what matters here is the link in the customer's row, and the service returns 0 for a conflict too.

Take the first new case: the stored link is `agId`, the page read 0 and wants `second`. Today nothing exercises this, so a blind write that leaves `second` goes unseen. With the new check the call must return 0 and the link must still be `agId`. In the next case the page read `agId` and wants `second`; now the link must move to `second`. Without that case, a service that never replaced an existing link would satisfy the first one.

The third case passes `agId` as both wanted and loaded while `second` is stored, so nothing may be written and `second` stays. For the missing customer I use `kdId + 100` with a wanted link that differs from the loaded one, because with equal values there would be nothing to write and 100 might not be the answer. A last look at the real customer's link shows that this call did not touch it. The comment at the top of the file lists what the tests cover, so it should mention the link as well.

@@ -1,6 +1,7 @@
 // The employer rows on both engines: a company's employer row is found (the preferred one of several),
 // written with only what the page showed and changed, shared by every customer employed there, and
-// deleted only when the last customer leaves it; failing statements give their code and change nothing.
+// deleted only when the last customer leaves it; a customer's link to it moves only while it is still
+// as the page read it; failing statements give their code and change nothing.
 #include "kalvor/data/ArbeitgeberService.h"
 
 #include "data/DataServiceTest.h"
@@ -76,6 +77,22 @@
     const int kdId = Kunde({.person = Person("Eva", "Roth"), .kundennr = "1"});
     ASSERT_EQ(service.LinkKunde(kdId, agId, 0), 0);
     EXPECT_EQ(AgIdOf(kdId), S(agId));
+
+    // The link moves only while it is still as the page read it; each case starts from the last one's.
+    const struct {
+        int agId, loaded, stored;
+    } links[] = {
+        {second, 0, agId},       // linked meanwhile: that link stays
+        {second, agId, second},  // still as read: the link moves
+        {agId, agId, second},    // not changed by the page: nothing is written
+    };
+    for (const auto& link : links) {
+        SCOPED_TRACE(S(link.agId) + "/" + S(link.loaded));
+        EXPECT_EQ(service.LinkKunde(kdId, link.agId, link.loaded), 0);
+        EXPECT_EQ(AgIdOf(kdId), S(link.stored));
+    }
+    EXPECT_EQ(service.LinkKunde(kdId + 100, agId, second), 100) << "no such customer";
+    EXPECT_EQ(AgIdOf(kdId), S(second));
 }
 
 TEST_P(ArbeitgeberServiceTest, TheRowGoesOnlyWithTheLastCustomerEmployedThere)
